When the operator types a grid size the grid cannot take as it stands, the size box goes on showing the typed text. Typing 50000 rows gives a grid of 10000, and the box still says 50000. Nothing tells the operator that the size was limited. A fraction such as 2.5 stays in the box in the same way.

Once an entered size is accepted, its box should show the number of data rows or columns the grid really has. If the size was held to the limits, a notice should name the allowed range and the size used.

GridSizeFromText adds 1 to the typed number for the header, clamps the sum to the range from 2.0 to maxData + 1.0 and rounds it half to even. It returns only the resulting int, so the fact that clamping changed the operator's number is lost there. GridSizeEntered uses that int to count the values that would fall outside, and then calls LayoutGrid. In the lines that apply the size, nothing compares the typed text with the size that came out of it, so the box and the grid can disagree without a word.

Two inputs show this. With "50000" in the row box, the sum 50001 is clamped to 10001, so the grid gets 10000 data rows while the box keeps "50000". With "2.5" the sum is 3.5, which rounds to 4, so the grid gets 3 data rows under a box that says "2.5". With the new lines the first box shows "10000" and a notice gives the range 1 to 10000 and the size used. The second box shows "3" and no notice appears, because rounding is not a limit.

The limit has to be detected where the clamping happens, so GridSizeFromText returns a small GridSize with the count and a limited flag. The alternative is to parse the text again in GridSizeEntered and compare it with kMaxDataRows or kMaxDataCols there, but that would repeat the header and rounding rules in a second place. I set the flag by comparing the rounded unclamped number with the rounded clamped one, rather than by comparing the raw doubles. A text like "10000.3" is slightly above the limit as a double, yet it rounds to 10000 anyway, and a notice about it would only puzzle the operator.

Very large numbers need a thought. RoundHalfEven gives no value outside the 32-bit range, so for "1e12" the unclamped side would be an empty optional while the clamped side holds 10001. Comparing the two optionals yields "different", which is the right answer without a special case. At the low end, "0" gives a sum of 1, which is raised to 2. The grid therefore gets one data row, the box shows "1" and the notice appears.

The order inside GridSizeEntered matters. The box may only change after the operator has had the chance to refuse dropping values, because a refusal puts the old text back and returns. It should change before LayoutGrid runs, since LayoutGrid reads its sizes from the boxes. The whole number in the box gives the same size as the original text, so the layout itself is unaffected. LayoutGrid probably also remembers the box texts for the next comparison, and then it remembers the corrected one; I still have to check that.

The notice comes last, after the undo step is closed and after the autosave is written when values were dropped. A modal box should not stay open while the grid is half changed. Opening it takes the focus from the size box and can finish the editing a second time, but sizeBusy_ stays set until the function returns, so that second call does nothing. I use CommonDialog1.Notify because the question about dropped values already goes through the same object, and the operator has nothing to decide here.

I call setText only when the text differs from the number taken. An ordinary entry such as "30" therefore leaves the box untouched. A text with a group separator, such as "1,000" on a locale that accepts it, becomes "1000", which is the same size in plain digits. LayoutGrid only has to read count from the new result. It shows no notice itself, which is right because it also runs when the column width changes, and nobody has typed a size then.

Tests should pin down "50000" for rows, with 10001 from Rows(), "10000" in the box and exactly one notice. The column box needs the same case with its own limit of 1000. "2.5" should leave "3" in the box without a notice, and "0" should leave "1" with one. A size that is refused at the question should restore the old text and show no notice. One undo after a limited size should bring back the earlier size together with any dropped values.

@@ -27,12 +27,23 @@
 constexpr double kMaxDataCols = 1000;
 constexpr int kHeaderColumnWidth = 600;  // twips
 
+// Rows or Cols as taken from a size text, the header included, and whether
+// the limits made it another size than the text asked for.
+struct GridSize {
+    int count = 0;
+    bool limited = false;
+};
+
 // Rows or Cols from a size text: the number plus the header, rounded half to
 // even and held within the limits. No value for a text that is not a number.
-std::optional<int> GridSizeFromText(const QString& text, double maxData) {
+std::optional<GridSize> GridSizeFromText(const QString& text, double maxData) {
     const std::optional<double> n = ParseNumber(text);
     if (!n) return std::nullopt;
-    return RoundHalfEven(std::clamp(*n + 1.0, 2.0, maxData + 1.0));
+    const double wanted = *n + 1.0;
+    const std::optional<int> held = RoundHalfEven(std::clamp(wanted, 2.0, maxData + 1.0));
+    if (!held) return std::nullopt;
+    // A number too large for an int rounds to no value: that differs as well.
+    return GridSize{*held, RoundHalfEven(wanted) != held};
 }
 
 }  // namespace
@@ -71,8 +82,10 @@
 }
 
 void frmTab::LayoutGrid() {
-    if (const auto rows = GridSizeFromText(txtInput[1]->text(), kMaxDataRows)) grid_.SetRows(*rows);
-    if (const auto cols = GridSizeFromText(txtInput[2]->text(), kMaxDataCols)) grid_.SetCols(*cols);
+    const auto rows = GridSizeFromText(txtInput[1]->text(), kMaxDataRows);
+    if (rows) grid_.SetRows(rows->count);
+    const auto cols = GridSizeFromText(txtInput[2]->text(), kMaxDataCols);
+    if (cols) grid_.SetCols(cols->count);
     for (int i = 1; i < grid_.Rows(); ++i) grid_.SetTextMatrix(i, 0, QString::number(i));
     grid_.SetColWidth(0, kHeaderColumnWidth);
     const std::optional<double> width = ParseNumber(cmdWidth->currentText());
@@ -108,16 +121,16 @@
     sizeBusy_ = true;
     const auto guard = qScopeGuard([this] { sizeBusy_ = false; });
     const auto putBack = [&] { txtInput[index]->setText(sizeTexts_[slot]); };
-    const std::optional<int> size =
-        GridSizeFromText(text, index == 1 ? kMaxDataRows : kMaxDataCols);
+    const double maxData = index == 1 ? kMaxDataRows : kMaxDataCols;
+    const std::optional<GridSize> size = GridSizeFromText(text, maxData);
     if (!size) {
         putBack();
         return;
     }
     // Values that would fall outside are not thrown away without a word;
     // a size that holds them all needs none.
-    const int rows = index == 1 ? *size : grid_.Rows();
-    const int cols = index == 2 ? *size : grid_.Cols();
+    const int rows = index == 1 ? size->count : grid_.Rows();
+    const int cols = index == 2 ? size->count : grid_.Cols();
     const int outside = grid_.UsedOutside(rows, cols);
     if (outside > 0 &&
         !CommonDialog1.Ask(
@@ -126,12 +139,24 @@
         putBack();
         return;
     }
+    // The box shows the size the grid really gets: "2.5", or a size beyond
+    // the limits, would stand there for a grid of another size.
+    const QString taken = QString::number(size->count - 1);
+    if (text != taken) txtInput[index]->setText(taken);
     // One step the operator can take back, the size with the values.
     undo_.Begin();
     LayoutGrid();
     undo_.End();
     // Dropped values must not come back with a crash's recovery.
     if (outside > 0) WriteAutosave();
+    // Told last, once the grid has its new size.
+    if (size->limited) {
+        CommonDialog1.Notify(
+            QStringLiteral("表の%1は 1 から %2 までです。%3 にしました。")
+                .arg(index == 1 ? QStringLiteral("行数") : QStringLiteral("列数"))
+                .arg(static_cast<int>(maxData))
+                .arg(taken));
+    }
 }
 
 void frmTab::cmdWidth_Click() { LayoutGrid(); }
